While work is running, or while the project is closing, the workspace sidebar greys out step buttons and Close without giving a reason. A photographer who wants the next step cannot tell whether to wait or whether something is broken. Each disabled step button and a disabled Close should state in its tool tip what holds it back. If steps stay held for more than a moment, the sidebar should also show a short note under them saying the same. Brief work must not make the note flash. Which buttons are enabled, and the existing button texts, should stay as they are.

The gap is in refreshEnablement. It asks the model whether each step may be chosen and whether Close may be pressed, and it passes both answers to setEnabled. The only explanation it gives is the text "Closing project…" on the Close button. In every other case the user sees a grey button and no cause.

Take an example. The Cull step is shown, storage management is running, and the model answers false for the Sync step. With the present lines the Sync button becomes disabled and nothing else happens. With the new lines it becomes disabled in the same way, but its tool tip reads "The Storage Manager is at work. This step can be chosen once that ends."

The model says whether a button is held, but it offers no reason, and a reason there would need a new declaration in its header. AppState already publishes enough to name the likely causes: isClosingProject, isManagingStorage and isOpeningProject. I therefore derive the cause in a small helper in this file's anonymous namespace and leave the decision with the model. The cause only selects a text and never affects enablement.

The order of the checks matters, because several flags can be up together. Closing comes first, since it is final for this workspace, and waiting for some other work to end would be misleading advice. Storage management and opening follow. Everything else gets the general sentence "Work on this shoot is still running." I do not try to name a scan or a preview run there, because a wrong specific reason is worse than a correct general one.

For the closing case I leave out the second sentence. "This step can be chosen once that ends" would be false, because the steps do not come back for a project that has been closed. The tool tip is then just "The project is being closed."

Close has one more case of its own. While the sheet about unsaved decisions is open, the model refuses Close although no work needs to be running. m_unsavedSheet is non-null during that time, so refreshEnablement can recognise the case and say that the answer comes first. The sheet is window-modal, so few users will hover over the button then, but assistive technology can still read the description, and a false "work is running" would be wrong there.

A tool tip is a good place for the reason because Qt shows tool tips on disabled widgets too. Qt's accessibility layer also uses the tool tip as the description when a widget has no accessible description of its own. When a button is enabled again, its tool tip is set to an empty string, so no stale reason stays behind. I assume that neither button class sets a tool tip of its own. That is probably so, but it is worth checking.

Tool tips alone are not enough, since a user has to think of hovering over a grey button. I therefore add a caption-sized note directly under the step buttons and above the expanding spacer. The step buttons do not move when the note appears, and in a tall enough window the spacer gives up the height. In a very short window the minimum height of the sidebar grows by the note's own height while the note is shown.

The note must not flash. Enablement probably changes for very short catalogue jobs as well, and a line that blinks at each of them would be worse than silence. A single-shot timer owned by the label shows the note only after 400 ms. If a job holds the steps for 50 ms, the timer starts, the next refresh stops it, and the label stays hidden throughout. If a job runs for five seconds, the note appears after 400 ms and is hidden when the steps are released.

A refresh that arrives while the timer runs must not restart it, otherwise frequent progress signals could postpone the note forever. showHeldNote therefore starts the timer only when the label is hidden and the timer is inactive. The text is updated in any case, so a change of cause reaches the note at once, whether it is already shown or still waiting.

A new member pointer for the label would mean changing the class declaration, so refreshEnablement finds the label by its object name. I considered a self-updating label that connects itself to AppState and the model, and I rejected it. The model is destroyed before the child widgets, and the destructor cuts only connections whose receiver is the view. A label with its own connections could still be called while the pages go, and it would then read a model that no longer exists.

The cause can change while the enabled answers stay the same, for example when storage management starts during other work. The model promises its changed signal only when one of its answers may have changed. I therefore also connect the three AppState signals behind the named causes to refreshEnablement. The function only reads state and writes it into widgets, so an extra call is harmless.

The test for a close in progress, this workspace's own or one reported by AppState, is now needed in two places: in choosing the cause and in refreshClosingLook. I move it into one helper so that the greyed page and the stated reason cannot disagree. The condition itself stays the same, so the page stack is disabled in the same states as before.

A test should set isManagingStorage on a state with an open shoot and check that every disabled step button has a non-empty tool tip naming the Storage Manager, while an enabled one has none. It should also find the label "heldNote", see it hidden at first, wait for it to appear, then clear the flag and see it hidden again. A second case should raise and clear the flag at once, wait longer than 400 ms, and check that the note is still hidden. A third should open the unsaved decisions sheet and check that the tool tip of Close speaks of the answer and not of running work.

@@ -3,7 +3,8 @@
  * step does not swap the page itself: it writes the step into AppState, whose change signal comes
  * back here and leads to showStep, while the shoot's name, the banners and the enabled buttons
  * follow signals in the same way. ProjectWorkspaceModel answers what may be pressed and carries
- * out the close once the sheet about unsaved decisions is settled. Step pages come from
+ * out the close once the sheet about unsaved decisions is settled. A button that is held back says
+ * why in its tool tip, and a note under the steps repeats it when the wait is long. Step pages come from
  * PageRegistry on demand; some are kept for later visits, the others are deleted when left. The
  * widgets must exist before the first refresh, since the refresh methods write straight into them.
  */
@@ -33,6 +34,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,73 @@
 namespace quillmere {
 
 namespace {
+
+// How long steps must be held back before the note under them appears. Shorter work comes and goes
+// without it, so the note never flashes.
+constexpr int heldNoteDelayMs = 400;
+
+QString heldNoteName()
+{
+    return QStringLiteral("heldNote");
+}
+
+// What keeps a step or Close from being pressed. It only chooses the words: whether a button is
+// held back is the model's answer.
+enum class HeldBy { closing, storage, opening, work };
+
+// Either flag is enough: this workspace's own close or one the application state reports.
+bool isClosing(const AppState &app, const ProjectWorkspaceModel &model)
+{
+    return model.isClosingProject() || app.isClosingProject();
+}
+
+// Several causes can hold at once. Closing goes first, because after it no waiting helps.
+HeldBy holdingCause(const AppState &app, const ProjectWorkspaceModel &model)
+{
+    if (isClosing(app, model))
+        return HeldBy::closing;
+    if (app.isManagingStorage())
+        return HeldBy::storage;
+    if (app.isOpeningProject())
+        return HeldBy::opening;
+    return HeldBy::work;
+}
+
+// The cause as a sentence, followed by `afterwards`, which says what becomes possible when it
+// ends. A close is told without it: the steps do not come back after one.
+QString heldText(HeldBy cause, const QString &afterwards)
+{
+    QString reason;
+    switch (cause) {
+    case HeldBy::closing:
+        return ProjectWorkspaceView::tr("The project is being closed.");
+    case HeldBy::storage:
+        reason = ProjectWorkspaceView::tr("The Storage Manager is at work.");
+        break;
+    case HeldBy::opening:
+        reason = ProjectWorkspaceView::tr("A project is being opened.");
+        break;
+    case HeldBy::work:
+        reason = ProjectWorkspaceView::tr("Work on this shoot is still running.");
+        break;
+    }
+    return reason + QLatin1Char(' ') + afterwards;
+}
+
+// Shows the text once the note's timer has run out, or hides the note at once for an empty text.
+// A running timer is left alone, so that frequent refreshes do not put the note off for ever.
+void showHeldNote(QLabel *note, const QString &text)
+{
+    auto *delay = note->findChild<QTimer *>();
+    if (text.isEmpty()) {
+        delay->stop();
+        note->hide();
+        return;
+    }
+    note->setText(text);
+    if (note->isHidden() && !delay->isActive())
+        delay->start();
+}
 
 // Changes no letters: callers that want capitals pass them. The tracking is in pixels, not
 // percent, so -0.4 draws the letters together and 1.6 spreads them.
@@ -125,6 +194,10 @@
     });
     connect(&m_app, &AppState::projectOpenNoticeChanged, this, &ProjectWorkspaceView::refreshNoticeBanner);
     connect(m_model.get(), &ProjectWorkspaceModel::changed, this, &ProjectWorkspaceView::refreshEnablement);
+    // The reason given for a held button can change while the model's answers stay the same.
+    for (auto signal : {&AppState::isManagingStorageChanged, &AppState::isOpeningProjectChanged,
+                        &AppState::isClosingProjectChanged})
+        connect(&m_app, signal, this, &ProjectWorkspaceView::refreshEnablement);
     connect(m_model.get(), &ProjectWorkspaceModel::projectClosed, this, &ProjectWorkspaceView::projectClosed);
 }
 
@@ -217,6 +290,20 @@
         stack->addLayout(holder);
     }
 
+    // Says why steps are held back. refreshEnablement finds it by its name and fills it in; the
+    // timer shows it.
+    QLabel *heldNote = qmLabel(QString(), QMFont::style(QMTextStyle::caption), sidebar);
+    heldNote->setObjectName(heldNoteName());
+    heldNote->setContentsMargins(22, 7, 22, 0);
+    heldNote->setWordWrap(true);
+    qmSetSecondary(heldNote);
+    heldNote->hide();
+    auto *heldNoteDelay = new QTimer(heldNote);
+    heldNoteDelay->setSingleShot(true);
+    heldNoteDelay->setInterval(heldNoteDelayMs);
+    connect(heldNoteDelay, &QTimer::timeout, heldNote, &QWidget::show);
+    stack->addWidget(heldNote);
+
     // Takes up the spare height, so the divider and footer stay at the bottom of a tall window.
     stack->addSpacerItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -342,24 +429,46 @@
     refreshClosingLook();
 }
 
-// Asks the model afresh and keeps no copy of its answers. Runs on the model's changed signal and
-// on a step change; the button's text follows the same answers, so it returns to "Close project"
-// when no close is under way.
+// Asks the model afresh and keeps no copy of its answers. Runs on the model's changed signal, on a
+// step change and when a cause named in the tool tips comes or goes. The Close button's text
+// follows the same answers, so it returns to "Close project" when no close is under way.
 void ProjectWorkspaceView::refreshEnablement()
 {
-    for (auto &[step, button] : m_stepButtons)
-        button->setEnabled(m_model->isStepEnabled(step));
-    m_closeButton->setEnabled(m_model->isCloseEnabled());
+    const HeldBy cause = holdingCause(m_app, *m_model);
+
+    // An enabled button has no tool tip, so no reason outlives its cause.
+    const QString stepReason = heldText(cause, tr("This step can be chosen once that ends."));
+    bool anyStepHeld = false;
+    for (auto &[step, button] : m_stepButtons) {
+        const bool enabled = m_model->isStepEnabled(step);
+        button->setEnabled(enabled);
+        button->setToolTip(enabled ? QString() : stepReason);
+        if (!enabled)
+            anyStepHeld = true;
+    }
+    QString noteText;
+    if (anyStepHeld)
+        noteText = heldText(cause, tr("The other steps can be chosen once that ends."));
+    showHeldNote(findChild<QLabel *>(heldNoteName()), noteText);
+
+    const bool closeEnabled = m_model->isCloseEnabled();
+    QString closeReason;
+    if (!closeEnabled) {
+        // While the sheet is open Close waits for its answer, whether or not work runs.
+        closeReason = m_unsavedSheet ? tr("Your answer about the unsaved decisions comes first.")
+                                     : heldText(cause, tr("The project can be closed once that ends."));
+    }
+    m_closeButton->setEnabled(closeEnabled);
+    m_closeButton->setToolTip(closeReason);
     m_closeButton->setText(m_model->isClosingProject() ? tr("Closing project…") : tr("Close project"));
     refreshClosingLook();
 }
 
-// Either flag is enough: this workspace's own close or one the application state reports.
 // Disabling the stack disables the pages inside it, including one added while it is disabled.
 void ProjectWorkspaceView::refreshClosingLook()
 {
     // While closing the page is greyed out and takes no input.
-    m_stack->setEnabled(!(m_model->isClosingProject() || m_app.isClosingProject()));
+    m_stack->setEnabled(!isClosing(m_app, *m_model));
 }
 
 // Without a root the card says "Untitled shoot", whereas windowTitleText falls back to the product
